The crash walk's test for a call before a return address recognises BL and plain BLR, but not the arm64e calls that authenticate their target: BLRAA, BLRAB, BLRAAZ and BLRABZ. Return addresses that follow one of these, as is common in system libraries, are judged not to follow a call, so genuine frames can go missing from a crash report. These calls should count too.

follows_call assembles the four bytes before return_address into a little-endian word and compares it with two patterns, BL and BLR. The header promises an answer to whether that instruction is a call, and on arm64e two patterns are too few. That architecture has indirect calls that authenticate the pointer before branching: BLRAA and BLRAB take a modifier register, while BLRAAZ and BLRABZ use a zero modifier. Apple's system libraries are built for arm64e, so a process that is itself plain arm64 still has such calls on its stack. In signal_reports.cpp an address that fails follows_call yields a null image, so the walk probably drops that frame or stops there.

Take BLRAA x8, x17, which is 0xD73F0911. Under the BL mask it becomes 0xD4000000, not 0x94000000, and under the BLR mask it becomes 0xD73F0811, not 0xD63F0000, so the present answer is false. BLRAAZ x8, 0xD63F091F, fails as well: the BLR mask keeps bit 11 and the low five bits, giving 0xD63F081F. With the new patterns, the first word masked with 0xFFFFF800 gives 0xD73F0800 and the second masked with 0xFFFFF81F gives 0xD63F081F, so both are accepted.

Loosening the BLR mask until it covers everything would be shorter, but it would also accept words that are not valid calls, such as a plain BLR with a non-zero low field. I prefer one exact pattern per form. The A and B keys differ only in bit 10, so one mask can serve both keys, and two more patterns cover the four instructions. With four mask and value pairs, a chain of comparisons becomes hard to read, so I put them in a constexpr table that a small constexpr function scans. The scan touches only constant data and the word it is given, so it remains fit for a signal handler.

A looser test could let stray stack values pass as return addresses. The two new patterns leave 6 and 11 bits free, whereas BL already leaves 26 free, so the added chance of a false match is negligible. The authenticated jumps must stay out, because they leave no return address: BRAA x8, x17 is 0xD71F0911, which differs from BLRAA in bit 21, a bit that the new mask keeps. BL and BLR keep their present masks and values, so each word accepted now is still accepted.

Because the function is constexpr, static assertions can pin down one call of each new shape and the BRAA rejection at compile time. A runtime test should place each of the four encodings, with both keys, in a buffer and call follows_call on the address just after it. Whether the walk strips signature bits from a saved return address before it asks is a separate matter that still has to be checked; this function reads from the address as given.

@@ -19,6 +19,37 @@
 #include "loaded_images.hpp"
 
 namespace quillmark::crash {
+
+namespace {
+
+// One form of arm64 call: an instruction has it when its bits under `mask` equal `bits`. The mask
+// drops the operands.
+struct CallEncoding {
+  std::uint32_t mask;
+  std::uint32_t bits;
+};
+
+// The system libraries are built for arm64e, where an indirect call may authenticate its target
+// first, so those forms turn up on the stack of a plain arm64 program too. Their A and B keys
+// differ in bit 10 alone, which the masks drop.
+constexpr CallEncoding kCallEncodings[] = {
+    {.mask = 0xFC00'0000, .bits = 0x9400'0000},  // BL, any 26-bit offset
+    {.mask = 0xFFFF'FC1F, .bits = 0xD63F'0000},  // BLR, any register
+    {.mask = 0xFFFF'F81F, .bits = 0xD63F'081F},  // BLRAAZ and BLRABZ, any register
+    {.mask = 0xFFFF'F800, .bits = 0xD73F'0800},  // BLRAA and BLRAB, any register and modifier
+};
+
+constexpr bool is_call(std::uint32_t instruction) noexcept {
+  for (const CallEncoding& encoding : kCallEncodings) {
+    if ((instruction & encoding.mask) == encoding.bits) return true;
+  }
+  return false;
+}
+
+static_assert(is_call(0xD63F'091F) && is_call(0xD73F'0911));  // BLRAAZ x8; BLRAA x8, x17
+static_assert(!is_call(0xD71F'0911));                         // BRAA x8, x17 is only a jump
+
+}  // namespace
 
 std::vector<LoadedImage> list_loaded_images() {
   std::vector<LoadedImage> images;
@@ -89,10 +120,7 @@
   const auto* after = reinterpret_cast<const std::uint8_t*>(return_address);
   std::uint32_t instruction = 0;
   for (int i = 0; i < 4; ++i) instruction |= std::uint32_t{after[-4 + i]} << (8 * i);
-  // The first mask drops BL's 26-bit offset, the second BLR's register number, so 0xD63F0100 (BLR
-  // x8) matches as well.
-  return (instruction & 0xFC00'0000) == 0x9400'0000 ||  // BL
-         (instruction & 0xFFFF'FC1F) == 0xD63F'0000;    // BLR
+  return is_call(instruction);
 }
 
 InterruptedState interrupted_state(const void* signal_context) noexcept {
